The tests for the recent-files list stop too early. The settings file gets its `[RECENT]` section on the first start, but no later start changes a list that is already stored. A section at the end of the file, where the program puts it, or between two others is not covered either. Cover those layouts, a second start that adds a path, and a full stored list that is reordered and then gets a ninth path. Also check that an unchanged list leaves the file as it was, which today stands only in a comment. Program behaviour stays the same.

The round trip through the settings file covers only the beginning of the list's life. One `tProgGlobals` object adds `/srv/labels/A.PLV` and writes, then a second object named `next` reads the result, and the test ends after checking `next.labelDir`. In daily use, most starts find a list already stored and change it, and that is the situation I want the tests to reach.

The layouts given to `replaceSection` have a related gap. According to the comment above the table, the cases are a file without the section, one with the section in front of another section, and an empty file. When the section is missing, the program appends it, so from the second change onwards `[RECENT]` usually stands last in the file. That common layout is absent from the table, and so is a section with neighbours on both sides.

I add both layouts to the existing table, because its loop already compares the result with `after` and a new row needs no further code. The first row turns `[GENERAL]`, `LABELDIR=/x`, `[RECENT]`, `FILE1=/alt.PLV` into the same text with the new path in `FILE1`. A faulty replacement that appended a second section, or left the old entry behind, would fail there.

The second row puts a section `[ANDERE]` behind `[RECENT]`, and I give it a `FILE1` entry of its own. That key is chosen on purpose: `FILE1=/bleibt.PLV` has to survive because it belongs to a different section. A replacement that went by key names, and not by section boundaries, would damage it. The table comment has to describe the two new rows, while its explanation of the literals broken before "e" still applies and stays.

In the round trip, the first `writeIfNeeded()` call carries the remark "unchanged: not written", but the assertion only looks at the return value. A needless write that added an empty `[RECENT]` section would return true as well and pass at that point. I therefore compare the file's content with `existing` directly after the call. This shows that the content is untouched; it would not notice a rewrite with identical bytes, and I accept that, since a check on the modification time would depend on the clock resolution of the file system.

Reading the file at several moments calls for a small helper, `contentOf`, which opens the file, reports a failed open with the path and returns the bytes. There is a second reason besides repetition. At present the `QFile f` used for reading lives until the end of the test, and now `next` has to write the same file after that read. An open handle probably gets in the way of that write on some platforms, whereas the helper's `QFile` is closed as soon as it returns. The helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void; a file that cannot be opened still fails the test.

With that in place, `next` can go on as a real second session. Today the file holds the three existing lines plus `[RECENT]` and `FILE1=/srv/labels/A.PLV`, and nothing changes it afterwards. Under the new lines `next` adds `/srv/labels/B.PLV` and writes, and the expected file is the same three lines followed by `FILE1=/srv/labels/B.PLV` and `FILE2=/srv/labels/A.PLV`. Comparing the whole content also pins the numbering, newest first, and the spelling of `LabelDir` after a second write.

The limit of eight deserves its own test on disk, because reading, reordering and shortening meet there. I store `/n1.PLV` to `/n8.PLV` and let a start add `/n8.PLV` again. That path has to move to the front without costing another one its place, so the next start must read `/n8.PLV` followed by `/n1.PLV` to `/n7.PLV`. If `add` shortened the list even after removing the repeated path, an entry would be lost, and this comparison would show it.

That next start then adds `/n9.PLV`. The last start must read `/n9.PLV`, `/n8.PLV` and then `/n1.PLV` to `/n6.PLV`, with `/n7.PLV` gone because it had become the oldest. I compare complete lists here, since a size together with the first and last entry would miss a swap in the middle. The initial file is written directly, not through `add`, so that the starting order does not depend on the code being tested.

All these expectations follow from the documented contract of `RecentFiles` and `tProgGlobals`: `add` puts a path first and drops what is beyond eight, and writing replaces one section and keeps the other lines. No production code has to change. The opening comment does, because it speaks of a second settings object standing for the next program start, and there are now several such starts.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-files list in three steps: reading and adding in memory, replacing the section
- * in given contents, and a full round through the settings file with a second settings object
- * standing for the next program start.
+ * in given contents, and full rounds through the settings file with a new settings object
+ * standing for each further program start.
  */
 #include "recent_files.h"
 
@@ -14,6 +14,13 @@
 
 namespace plenvo {
 namespace {
+
+// The bytes of a file on disk. The file is closed again on return, so a later start can write it.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(RecentFiles, NewestFirstAtMostEightWithoutDoubles) {
     RecentFiles recent;
@@ -39,12 +46,20 @@
 TEST(RecentFiles, WritingReplacesOnlyItsOwnSection) {
     RecentFiles recent;
     recent.add(QString::fromUtf8("/etiketten/Größe.PLV"));
-    // The cases are a file without the section, one where two old entries shrink to one in front
-    // of another section, and an empty file. The literals are broken before "e" because it is a
-    // hex digit and would be read as part of the escape.
+    // The first case has the section at the end, where the program itself puts it, the second has
+    // it between two others. Then come a file without the section, one where two old entries
+    // shrink to one in front of another section, and an empty file. The literals are broken
+    // before "e" because it is a hex digit and would be read as part of the escape.
     struct Case {
         QByteArray before, after;
     } cases[] = {
+        {"[GENERAL]\r\nLABELDIR=/x\r\n[RECENT]\r\nFILE1=/alt.PLV\r\n",
+         "[GENERAL]\r\nLABELDIR=/x\r\n[RECENT]\r\nFILE1=/etiketten/Gr\xF6\xDF"
+         "e.PLV\r\n"},
+        {"[GENERAL]\r\nLABELDIR=/x\r\n[RECENT]\r\nFILE1=/alt.PLV\r\n"
+         "[ANDERE]\r\nFILE1=/bleibt.PLV\r\n",
+         "[GENERAL]\r\nLABELDIR=/x\r\n[RECENT]\r\nFILE1=/etiketten/Gr\xF6\xDF"
+         "e.PLV\r\n[ANDERE]\r\nFILE1=/bleibt.PLV\r\n"},
         {"[GENERAL]\r\nLABELDIR=/x\r\n; Kommentar\r\n",
          "[GENERAL]\r\nLABELDIR=/x\r\n; Kommentar\r\n[RECENT]\r\nFILE1=/etiketten/Gr\xF6\xDF"
          "e.PLV\r\n"},
@@ -75,18 +90,53 @@
     }
     tProgGlobals settings(dir.filePath("plenvo"), dir.filePath("config"));
     settings.read();
-    ASSERT_TRUE(settings.writeIfNeeded());  // unchanged: not written
+    ASSERT_TRUE(settings.writeIfNeeded());
+    EXPECT_EQ(contentOf(dir.filePath("plenvo.INI")), existing);  // unchanged: not written
     settings.recent.add("/srv/labels/A.PLV");
     ASSERT_TRUE(settings.writeIfNeeded());
-    QFile f(dir.filePath("plenvo.INI"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The lines from before keep their spelling, such as "LabelDir", and the section follows
     // behind them.
-    EXPECT_EQ(f.readAll(), existing + "[RECENT]\r\nFILE1=/srv/labels/A.PLV\r\n");
+    EXPECT_EQ(contentOf(dir.filePath("plenvo.INI")),
+              existing + "[RECENT]\r\nFILE1=/srv/labels/A.PLV\r\n");
     tProgGlobals next(dir.filePath("plenvo"), dir.filePath("config"));
     next.read();
     EXPECT_EQ(next.recent.files(), QStringList({"/srv/labels/A.PLV"}));
     EXPECT_EQ(next.labelDir, "/srv/labels");
+    // The second start changes the section that the first one wrote.
+    next.recent.add("/srv/labels/B.PLV");
+    ASSERT_TRUE(next.writeIfNeeded());
+    EXPECT_EQ(contentOf(dir.filePath("plenvo.INI")),
+              existing + "[RECENT]\r\nFILE1=/srv/labels/B.PLV\r\nFILE2=/srv/labels/A.PLV\r\n");
+}
+
+TEST(RecentFiles, LaterStartsChangeAFullStoredList) {
+    QTemporaryDir dir;
+    QByteArray stored = "[GENERAL]\r\nLABELDIR=/srv/labels\r\n[RECENT]\r\n";
+    for (int i = 1; i <= 8; ++i)
+        stored += QStringLiteral("FILE%1=/n%1.PLV\r\n").arg(i).toLatin1();
+    {
+        QFile f(dir.filePath("plenvo.INI"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(stored);
+    }
+    // Adding the last stored path again only moves it to the front; the other seven stay.
+    tProgGlobals again(dir.filePath("plenvo"), dir.filePath("config"));
+    again.read();
+    again.recent.add("/n8.PLV");
+    ASSERT_TRUE(again.writeIfNeeded());
+    tProgGlobals ninth(dir.filePath("plenvo"), dir.filePath("config"));
+    ninth.read();
+    EXPECT_EQ(ninth.recent.files(),
+              QStringList({"/n8.PLV", "/n1.PLV", "/n2.PLV", "/n3.PLV", "/n4.PLV", "/n5.PLV",
+                           "/n6.PLV", "/n7.PLV"}));
+    // A ninth path pushes out the one that is the oldest by now.
+    ninth.recent.add("/n9.PLV");
+    ASSERT_TRUE(ninth.writeIfNeeded());
+    tProgGlobals last(dir.filePath("plenvo"), dir.filePath("config"));
+    last.read();
+    EXPECT_EQ(last.recent.files(),
+              QStringList({"/n9.PLV", "/n8.PLV", "/n1.PLV", "/n2.PLV", "/n3.PLV", "/n4.PLV",
+                           "/n5.PLV", "/n6.PLV"}));
 }
 
 }  // namespace
